kvo-demo-practice gives no way to learn which days a practice's books would cover without building the practice. A measurement script that needs the first and last day has to work them out itself from the years and dates it passes. Add a `--days` option that prints those two days as DD/MM/YYYY on one line, separated by a space, and writes no practice. It should not require `--out`, and it should refuse `--years` and `--ahead` values outside the ranges in the usage text, which should describe the option. Runs without `--days` should build practices as they do now.

Today the program has one outcome besides help and errors: it builds a practice. If `--out` is missing, main stops with "--out is required". If it is given, main goes on to `CreateDemoPractice`. The span of the books follows from `--years`, `--ahead`, `--today` and `--end`, yet the only way to have the program apply those rules is to let it write a whole practice.

The calculation is already available. `DemoPractice.h` declares `BookDays`, which takes the same `TDemoOptions` and returns the first and last day as DD/MM/YYYY strings, so what is missing is only a way to reach it from the command line. I do not want to repeat any date arithmetic in main, because a second version could drift from the days that the books really get. Printing the days in the summary after a build would not help either: the caller would still pay for the build, and the existing output would change for anyone who reads it.

I make `--days` a switch without a value. The loop currently treats every option except help as one that takes the next argument, so `--days` as the last argument gives "--days needs a value". It therefore has to be recognised before that check, next to help. Unlike help it must not return at once, because options that follow it, such as `--end`, still affect the answer. It sets a boolean and continues, and the comment above the loop has to name it as a second exception.

The `--out` check then applies only when a practice is to be written. If `--out` is given together with `--days`, it is accepted and has no effect, which lets a script reuse one argument list for both calls. I call the printing function inside the existing try block rather than giving it its own error handling, so a bad date raised by `BookDays` reaches the same handler as a failure from `CreateDemoPractice`. That handler probably prints the message and returns a failing status, which a test should confirm.

Ranges need some care. The header promises that `BookDays` raises `std::runtime_error` for a date that is not one, but it says nothing about `years` or `yearsAhead` being out of range. Relying on it could print a span for a practice that the usage text rules out. I check both numbers first, against the 1-100 and 1-10 that the usage text states, and throw with a message that names the option. The number of dentists does not affect the days, so I leave it unchecked here. `--ahead` is checked even when `--end` is given, because the usage text states its range without exceptions.

Take `--end 31/12/2024 --years 2` without `--out`. At present this ends in the usage error "--out is required". With `--days` added, it prints one line holding two dates, the second being 31/12/2024, because the header says that the books end on that day. The first date is whatever `BookDays` returns. Now take `--days --years 0`: the new check throws "--years must be 1-100" before any date is calculated, so no dates are printed.

The output is just the two dates with a space between them, since the expected reader is a script and neither date contains a space. The usage text gets a second synopsis line, because the first shows `--out` as mandatory, and a description of the option. That longer text appears wherever the usage is printed, including after command-line errors, and it is the one difference a caller sees without using `--days`.

A test should compare the printed pair with `BookDays` for a fixed `--end`, and again for a fixed `--today` with `--ahead`. It should place `--days` both first and last on the command line, and pass `--out` with `--days` to see that the folder is not created. Years of 0 and 101 and ahead values of 0 and 11 should be refused, while 1, 100 and 10 lie within their ranges. Leaving out both `--days` and `--out` must still give "--out is required".

@@ -1,8 +1,9 @@
 // kvo-demo-practice: writes a demonstration practice for trying and
-// measuring the suite's programs.
+// measuring the suite's programs, or only prints the days its books would cover.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,11 @@
 constexpr const char* kUsage =
     "usage: kvo-demo-practice --out DIR [--dentists N] [--years Y] [--ahead A] [--seed S]\n"
     "                         [--today DD/MM/YYYY | --end DD/MM/YYYY]\n"
+    "       kvo-demo-practice --days [--years Y] [--ahead A]\n"
+    "                         [--today DD/MM/YYYY | --end DD/MM/YYYY]\n"
     "  --out DIR        the practice's data folder (tables go to DIR/Data); must hold no practice\n"
+    "  --days           print the first and last day of the books and write no practice;\n"
+    "                   --out is not needed\n"
     "  --dentists N     dentists in the practice, 1-999 (default 5)\n"
     "  --years Y        years of appointment book before today, 1-100 (default 3)\n"
     "  --ahead A        years of appointment book after today, 1-10 (default 1)\n"
@@ -38,19 +43,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Throws unless value lies in the range low to high, which kUsage gives for the option.
+void CheckRange(const std::string& option, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(option + " must be " + std::to_string(low) + "-" +
+                             std::to_string(high));
+}
+
+// Prints the first and last day of the books that options ask for, separated by a space. BookDays
+// promises to refuse only bad dates, so the numbers it works from are checked here first.
+void PrintBookDays(const kvo::demo::TDemoOptions& options) {
+    CheckRange("--years", options.years, 1, 100);
+    CheckRange("--ahead", options.yearsAhead, 1, 10);
+    const auto [first, last] = kvo::demo::BookDays(options);
+    std::printf("%s %s\n", first.c_str(), last.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvo::demo::TDemoOptions options;
     // Makes sure out is empty unless --out is given, which the check after the loop depends on.
     options.out.clear();
-    // Every option except --help takes the next argument as its value. --today and --end may both
-    // be given; endDate then wins inside BookRange.
+    bool daysOnly = false;
+    // Every option except --help and --days takes the next argument as its value. --today and
+    // --end may both be given; endDate then wins inside BookRange.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (option == "--days") {
+            // Only noted here, since later options can still change the days.
+            daysOnly = true;
+            continue;
         }
         if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
         const std::string_view value = argv[++i];
@@ -72,11 +99,15 @@
             return Usage("unknown option " + std::string(option));
         }
     }
-    if (options.out.empty()) return Usage("--out is required");
+    if (options.out.empty() && !daysOnly) return Usage("--out is required");
 
     // Only big practices take long enough to be worth reporting progress.
     const bool big = static_cast<long>(options.dentists) * options.years > 20;
     try {
+        if (daysOnly) {
+            PrintBookDays(options);
+            return 0;
+        }
         const auto counts = kvo::demo::CreateDemoPractice(options, [&](int done, int total) {
             // \r returns to the start of the line, so each report overwrites the previous one, and
             // the last report ends the line.
